The tab buttons react only to a left click. Turning the mouse wheel over them does nothing, although stepping through neighbouring tabs that way is a common habit and saves aiming at small buttons. Turning the vertical wheel over a tab button should move from the tab now showing towards the first tab when turned up and towards the last when turned down, stopping at either end. Fine-grained wheels that report fractions of a notch should switch once per full notch. Turns with a modifier key held, or with fewer than two tabs, should stay unused as today; other turns count as used.

CTabButton handles one kind of input. Its onMouseDown accepts the left button, sets value to 1 and calls valueChanged, and the listener then selects the tab whose index is the button's tag. There is no wheel handler in the class, so a turn of the wheel over a button falls to what CView does by default, which is probably to answer that the event is not used. The need is therefore a missing interaction rather than a wrong result.

A click and a wheel turn differ in what they ask for. A click names a tab, namely the one that belongs to the button, and the tag carries that well. A wheel turn names a direction, and the place to start from is the tab now showing, whichever button the pointer rests on. If I reused valueChanged for the wheel, the button under the pointer would select its own tab, so three turns over the same button would all end on the same tab. The button has to ask the tab view which tab is current and then request a neighbour.

CTabView could handle the wheel itself, and that would also cover the empty stretch of the strip beside the buttons. It would need an override declared in the class, which changes its interface for something the buttons can do alone. It would also have to tell the strip apart from the shown view, which may want the wheel for its own scrolling. With the handler in CTabButton, only turns over a button are concerned, and the wheel over a tab's content keeps going where it goes today.

The constructor of CTabButton currently takes a CControlListener, which offers no way to read or change the selection. I make it take a CTabView pointer instead and keep that pointer beside the listener. CTabView derives from CControlListener, so the same pointer still goes to CControl as the listener and clicks report exactly as before. The class sits in an unnamed namespace, so no other file can construct one with a different listener. The button is a child of the tab view, so the pointer should live long enough.

CView has two forms of onWheel, and its header says that the vertical axis falls through to the form without an axis. I override that form only and bring the other one in with a using declaration, so it is not hidden. Horizontal turns keep their present treatment: nothing here establishes which sign of a horizontal distance means right, and a wrong guess would step the tabs backwards.

The distance is a float, and a touchpad or a fine wheel may deliver fractions of a notch. Rounding each event would either ignore such devices or race through the tabs. I keep the unused part in wheelRest, add each distance to it, take the whole notches with std::trunc and leave the remainder for the next event. When the direction reverses, the remainder is dropped, so a turn back does not first have to work off what was left from the other way. Leaving the button or clicking it clears the remainder too, because a later turn is a new gesture.

Take three tabs with tab 1 showing. Today a distance of -1 over any button leaves tab 1 in place. With the new handler the whole notches are -1, the target is 1 + 1 = 2, and the last tab shows; a distance of 1 from tab 1 gives 0 instead. Four events of -0.25 change nothing for the first three, when wheelRest stands at -0.75, and the fourth reaches -1 and moves one tab on.

Both ends need a limit. From tab 0 of three, a distance of -5 gives 5 as the raw target, and the clamp to 0 and 2 makes it 2. I clamp while the number is still a float, so a very large distance cannot overflow the conversion to int32. I prefer stopping to wrapping round, since a fast turn that wraps would land on an unpredictable tab. A turn at the end still answers true, otherwise a scrolling container around the tabs could suddenly move once the last tab is reached.

Two cases answer false, so that views further out may use the turn: a held modifier key, which often means something else such as zooming, and fewer than two tabs, where there is nothing to step to. The handler does not touch the button's own value, because selecting a tab already sets the button values. It also updates wheelRest before it calls selectTab, so whatever the newly shown view does when it appears cannot disturb a half-finished calculation.

A test should add three tabs, call onWheel on a button and check getCurrentSelectedTabIndex after a turn in each direction, after a turn past each end and after four quarter notches. It should turn over a button whose tab is not the current one, to pin down that the start is the shown tab. It should also check the false answers with Shift held and with a single tab, and that a click still selects the clicked button's tab.

@@ -1,9 +1,10 @@
 /*
  * Shows one of several views at a time and switches between them with a strip of buttons along one
  * side. A button's tag is its tab's index: a click reports to the tab view as listener, which
- * selects the tab with that tag. Selecting swaps the child view and sets the button values, while
- * the tab list keeps its reference to the views not shown. Adding and removing tabs lays the
- * buttons out again, which renumbers their tags.
+ * selects the tab with that tag. The mouse wheel over a button steps from the tab now showing to
+ * its neighbours instead, whichever button it is. Selecting swaps the child view and sets the
+ * button values, while the tab list keeps its reference to the views not shown. Adding and
+ * removing tabs lays the buttons out again, which renumbers their tags.
  */
 #include "ctabview.h"
 
@@ -11,17 +12,20 @@
 #include "cdrawcontext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace VSTGUI
 {
 namespace
 {
-// A tab's button: its value is 1 while its tab shows; a click asks for the tab.
+// A tab's button: its value is 1 while its tab shows; a click asks for the tab, and the wheel
+// for a neighbour of the tab now showing.
 class CTabButton : public CControl
 {
 public:
-    CTabButton(const CRect& size, CControlListener* listener, int32 tag, CBitmap* bitmap)
-        : CControl(size, listener, tag, bitmap)
+    // The tab view is the listener as well; the wheel needs to know its current tab.
+    CTabButton(const CRect& size, CTabView* tabView, int32 tag, CBitmap* bitmap)
+        : CControl(size, tabView, tag, bitmap), tabView(tabView)
     {
     }
 
@@ -38,6 +42,8 @@
     {
         if (!buttons.isLeftButton())
             return kMouseEventNotHandled;
+        // A click chooses a tab outright, so a turn begun before it does not count on.
+        wheelRest = 0;
         // Set before reporting, so the button already reads as on when the listener selects its
         // tab.
         value = 1;
@@ -45,7 +51,42 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
 
+    CMouseEventResult onMouseExited(CPoint& where, const CButtonState& buttons) override
+    {
+        wheelRest = 0;
+        return CControl::onMouseExited(where, buttons);
+    }
+
+    // Only the vertical axis arrives here; the form with an axis stays as it is.
+    using CView::onWheel;
+    bool onWheel(const CPoint&, const float& distance, const CButtonState& buttons) override
+    {
+        // Left to the views around when there is nothing to step to or a modifier key gives the
+        // turn another meaning.
+        if (buttons.getModifierState() != 0 || tabView->getNbTabs() < 2)
+            return false;
+        // Turning back starts afresh instead of first working off the rest of the other way.
+        if (wheelRest * distance < 0)
+            wheelRest = 0;
+        // Fine wheels send parts of a notch: four turns of 0.25 make one step.
+        wheelRest += distance;
+        const float notches = std::trunc(wheelRest);
+        wheelRest -= notches;
+        // Up is positive and leads to the first tab. Clamped before the conversion, so a huge
+        // distance cannot overflow the index.
+        const float last = float(tabView->getNbTabs() - 1);
+        const float target = std::clamp(float(tabView->getCurrentSelectedTabIndex()) - notches, 0.f, last);
+        tabView->selectTab(int32(target));
+        // Taken at either end too, or a scrolling view around would start to move there.
+        return true;
+    }
+
     CLASS_METHODS(CTabButton, CControl)
+
+private:
+    CTabView* tabView;
+    // The part of a notch turned so far that has not yet made a step.
+    float wheelRest = 0;
 };
 } // namespace
 
